The page self-check trusts the page's own bookkeeping. Offsets, table sizes and map headers that disagree with the page's capacity are not compared with it, and some damage inside the sets and maps passes, such as a style whose probe path has a gap. A page can then be reported consistent although lookups miss entries.

Wanted: verify_integrity reports such pages, using the existing error names, and tests placement before it relies on it. Consistent pages must still pass. A page with several faults may name a different one first.

verify_integrity already works out a PageLayout from the capacity, but its own comment says what for: the chunk counts size the vectors of the allocator checks at the end. Nothing at that point compares the layout with what the page record claims about itself. The offsets of the rows, cells, tables and pools, the table sizes of the sets, and the map headers are taken as they stand, and the rest of the check reads through them.

This gives two kinds of weak result. If an offset is wrong, the check reads some other part of the block and names whichever consequence it meets first, for instance a missing style, and not the structure that is out of place. If a size is wrong, the check can shrink together with the damage and report nothing.

The bitmap comparison is the clearest case of the second kind. It runs over bitmap_count * 64 bits, and bitmap_count comes from the allocator under test. A pool of 512 chunks needs eight words. If the record says seven, the loop ends at bit 447, and chunks 448 to 511 are not looked at. When those chunks are free and the other words are right, bitmap_matches returns true today, although an eighth of the pool is lost to the allocator. With the new lines, alloc_is_placed compares seven with the layout's eight and the page fails with GraphemeChunksMismatch, or StringChunksMismatch for the string pool.

So I put a step in front of the row walk that compares every region with the layout. It covers the block length, the row and cell offsets, both sets, both allocators and both maps. The layout is a sound reference because it depends on the capacity alone. Page::init is documented to lay a block out for a capacity, so a healthy page should agree with it exactly. I have not read the body of init, so that is the one assumption to confirm, and the existing tests that verify healthy pages confirm it directly.

IntegrityError is declared in the header, and I want to leave that alone, so each mismatch uses the existing error of the structure it belongs to. A short block becomes SizeExceedsCapacity, a moved row or cell region becomes RowCellOffset, and the sets, maps and pools have their own names already. This also reads well in a failing test, since the name points at the structure to look at.

The order inside the step matters in two places. The block length is tested first, because a map header lies in the block and must not be read if the regions do not fit. In map_is_placed the metadata offset is tested before the header, because the header is found through that offset. For the length I compare with the layout's end and not with its rounded total size, as only the regions themselves have to fit.

The bound on next_id moves into this step as well. At present it stands in set_is_sound, which runs after the cells have been walked, while the reference counts are kept in vectors with one element for each unit of the set's cap. A next_id above cap would therefore let ids through that the vectors have no element for. The old condition also skips a set without capacity and accepts a next_id of 0. An empty set starts with next_id 1 and its add refuses before handing out an id, so the exact range is 1 up to cap, or just 1 when cap is 0.

Placement alone does not make a set usable. A lookup in RefCountedSet looks at the first four buckets together, and after that it gives up at an empty bucket or at an entry whose probe length is smaller than the steps taken. The loop over the buckets checks only that a filled bucket and its item name each other. Take a table of 16 buckets in which a style has home bucket 2 and probe length 5, so it lies in bucket 7, while bucket 6 is empty. If the statistics agree, the set is accepted today, yet a lookup stops at step 4 and never reaches step 5.

The rule that excludes this is local. An entry with probe length p above 0 must follow a filled bucket whose probe length is at least p - 1. Applied from bucket to bucket, it guarantees the whole path back to the home bucket. In the example bucket 7 has length 5 and bucket 6 is 0, so set_is_sound returns false and the page fails with StyleSetCorrupt. I checked the rule against the set's own operations: Robin Hood insertion takes a bucket only from an entry with a shorter probe length, or from a dead one with an equal length, and deletion shifts the following entries back by one. Both keep the rule, so healthy sets are not refused.

I considered calling the set's own lookup for each item, as map_is_sound does with find. That does not work here, because lookup skips dead entries on purpose, and dead entries still take part in the probe paths of others. The hashed lookup is private too. The local rule covers living and dead entries alike and costs one more read for each entry away from its home bucket. I also refuse a probe length above kMaxPsl before it is counted, since the statistics array has only 32 counters and a length of 35 in a 16-bucket table satisfies the same position test as a length of 3.

The maps have a smaller gap. Every metadata byte without the kUsed bit is skipped, but only kFree and kRemoved are valid there. A byte of 5 is skipped today. A lookup does not stop at it and get_or_put does not take it, so the slot is lost to get_or_put without any error. With the new lines the same byte makes map_is_sound return false, and the page fails with GraphemeMapCorrupt or HyperlinkMapCorrupt.

Two reads still depend on values inside the block. Checking the hyperlink set hashes its entries, and hashing reads their strings, but the ownership of string chunks is tested only at the end. I could move the ownership test forward, but then a damaged string inside the pool would change its error from HyperlinkSetCorrupt to StringChunksMismatch. A plain range test just before the set check is enough, and it reports HyperlinkSetCorrupt, which a hash mismatch would almost always have given anyway. For graphemes, the size of a run is found by doubling, which never ends for an absurd length because the value wraps to 0. The same range test refuses such a length first, still as GraphemeChunksMismatch.

The range test and the chunk marking have to visit the same strings, including those of dead entries whose bucket still names them and leaving out the missing second string of an implicit id. I therefore put that walk into for_each_string, and the question whether an item is still in the table into is_in_table, which set_is_sound uses too. Keeping that condition in one place is worth more than the few lines it saves, because a difference between the two walks would itself be a false report.

The signature and the meaning of RefCheck stay as they are, and the tests and the fuzz harness that call verify_integrity only test success or read the error. What can change for them is which error comes first when a page has several faults, since placement now precedes the row walk. New tests should damage one value at a time: bitmap_count reduced by one, a set's table offset moved, a map header's capacity halved, a metadata byte set to 5, next_id above cap, and a probe path with an empty bucket in it. Each should pin the exact error. A page with capacities of zero for styles and hyperlinks should still pass, as should one whose set holds dead entries.

@@ -1,7 +1,8 @@
-// The page's self-check: every structure in the block agrees with the cells
-// and with the others. Callable from tests and debugging code; it allocates
-// scratch memory and is not meant for hot paths.
-
+// The page's self-check: every structure lies where the capacity puts it and
+// agrees with the cells and with the others. Callable from tests and debugging
+// code; it allocates scratch memory and is not meant for hot paths.
+
+#include <algorithm>
 #include <vector>
 
 #include "terminal/page.h"
@@ -9,11 +10,12 @@
 namespace halvane::terminal {
 
 // Checks a page block against itself and names the first disagreement found. verify_integrity
-// first walks the rows and their cells, testing marks and wide characters and counting the
-// references the cells hold. It then compares these counts with the maps and sets, checks the
-// inner structure of both through the helpers, and at the end rebuilds which chunks should be in
-// use and compares them with the allocators' bitmaps. The order matters: later steps index by ids
-// and cell rows that earlier ones have found to be in range.
+// first compares the place and size of each structure with the layout of the capacity. It then
+// walks the rows and their cells, testing marks and wide characters and counting the references
+// the cells hold. Next it compares these counts with the maps and sets, checks the inner structure
+// of both through the helpers, and at the end rebuilds which chunks should be in use and compares
+// them with the allocators' bitmaps. The order matters: later steps read through offsets and index
+// by ids and cell rows that earlier ones have found to be in range.
 const char* error_name(IntegrityError error) {
   switch (error) {
     case IntegrityError::None: return "None";
@@ -49,14 +51,32 @@
 
 namespace {
 
-// Table, bucket, probe-length and count invariants of a set.
+// An item counts as in the table only if the bucket it names also names the item. The range test
+// comes first because it guards the read of the table.
+template <class T, class C>
+bool is_in_table(const RefCountedSet<T, C>& set, std::byte* base, uint64_t id) {
+  using Set = RefCountedSet<T, C>;
+  const uint16_t bucket = set.item(base, static_cast<uint16_t>(id)).bucket;
+  return bucket < set.layout.table_cap && Set::entry_id(set.table.ptr(base)[bucket]) == id;
+}
+
+// The set has the sizes of the layout, and its table and items lie where the layout puts them.
+template <class T, class C>
+bool set_is_placed(const RefCountedSet<T, C>& set, uint64_t region,
+                   const typename RefCountedSet<T, C>::Layout& layout) {
+  const auto& own = set.layout;
+  if (own.cap != layout.cap || own.table_cap != layout.table_cap || own.table_mask != layout.table_mask) return false;
+  // Ids start at 1 and stay below next_id, so next_id may equal cap. A set without capacity hands
+  // out no id, and its next_id stays 1.
+  if (set.next_id == 0 || set.next_id > std::max<uint64_t>(layout.cap, 1)) return false;
+  return set.table.offset == region + layout.table_start && set.items.offset == region + layout.items_start;
+}
+
+// Table, bucket, probe-path and count invariants of a set that set_is_placed has let through.
 template <class T, class C>
 bool set_is_sound(const RefCountedSet<T, C>& set, std::byte* base, const C& ctx) {
   using Set = RefCountedSet<T, C>;
   const auto& layout = set.layout;
-  // Ids start at 1 and stay below next_id, so next_id may equal cap. A set without capacity is let
-  // through, since its next_id can be above zero while it holds nothing.
-  if (set.next_id > layout.cap && layout.cap > 0) return false;
   std::array<uint16_t, 32> stats{};
   uint16_t max_psl = 0;
   uint64_t living = 0;
@@ -64,15 +84,15 @@
   // Items from next_id up hold nothing; no bucket may name one.
   for (uint64_t id = 1; id < set.next_id; ++id) {
     const auto& it = set.item(base, static_cast<uint16_t>(id));
-    // An item counts as in the table only if the bucket it names also names the item. The range
-    // test comes first because it guards the read of the table.
-    const bool in_table = it.bucket < layout.table_cap && Set::entry_id(table[it.bucket]) == id;
+    const bool in_table = is_in_table(set, base, id);
     if (it.ref > 0) ++living;
     if (it.ref > 0 && !in_table) return false;
     // What remains here is a dead item whose bucket another item has taken; it has no entry left
     // to compare.
     if (!in_table) continue;
     const uint16_t psl = Set::entry_psl(table[it.bucket]);
+    // The statistics have no counter for a longer probe.
+    if (psl > Set::kMaxPsl) return false;
     const uint64_t hash = ctx.hash_item(it.value);
     const auto dead = it.ref == 0 ? Set::kDead : 0;
     // The entry is rebuilt from the item and compared whole, so a wrong hash part or a dead mark
@@ -91,10 +111,30 @@
     const uint16_t id = Set::entry_id(table[b]);
     if (id == 0) return false;
     if (id >= set.next_id || set.item(base, id).bucket != b) return false;
+    // A lookup gives up at an empty bucket, or at an entry nearer to its home than the steps taken.
+    // So an entry away from home must follow a filled bucket that is at most one step nearer; from
+    // bucket to bucket this covers the whole path. Dead entries are part of it like living ones.
+    const uint16_t psl = Set::entry_psl(table[b]);
+    if (psl == 0) continue;
+    const auto before = table[(b - 1) & layout.table_mask];
+    if (before == 0 || Set::entry_psl(before) + 1 < psl) return false;
   }
   // An insertion that takes a dead item's bucket does not lower the bound, so
   // max_psl may stay above the longest probe until the next deletion.
   return living == set.living && stats == set.psl_stats && max_psl <= set.max_psl && set.max_psl <= Set::kMaxPsl;
+}
+
+// The map's header and arrays lie where the layout puts them. The header is part of the block, so
+// its own place is tested before it is read.
+template <class V>
+bool map_is_placed(const HashMapUnmanaged<V>& map, const std::byte* base, uint64_t region,
+                   const typename HashMapUnmanaged<V>::Layout& layout) {
+  constexpr uint64_t header_size = sizeof(typename HashMapUnmanaged<V>::Header);
+  if (map.metadata != region + header_size) return false;
+  const auto& header = map.header(base);
+  // The header counts from the metadata behind it, the layout from the start of the region.
+  return header.capacity == layout.capacity && header.keys == layout.keys_start - header_size &&
+         header.values == layout.values_start - header_size;
 }
 
 // Every used slot is found again by a lookup of its key, and the size counts them.
@@ -104,7 +144,11 @@
   const uint32_t cap = map.capacity(base);
   const uint8_t* md = map.meta(base);
   for (uint32_t slot = 0; slot < cap; ++slot) {
-    if (!(md[slot] & HashMapUnmanaged<V>::kUsed)) continue;
+    if (!(md[slot] & HashMapUnmanaged<V>::kUsed)) {
+      // Any other byte is a slot that no insertion takes and no lookup stops at.
+      if (md[slot] != HashMapUnmanaged<V>::kFree && md[slot] != HashMapUnmanaged<V>::kRemoved) return false;
+      continue;
+    }
     ++used;
     const auto key = map.keys(base)[slot];
     const auto found = map.find(base, key);
@@ -133,10 +177,73 @@
   return true;
 }
 
+// The allocator's bitmap and chunks lie where the layout puts them.
+template <class A>
+bool alloc_is_placed(const A& alloc, uint64_t region, const typename A::Layout& layout) {
+  return alloc.bitmap_count == layout.bitmap_count && alloc.bitmap.offset == region &&
+         alloc.chunks.offset == region + layout.chunks_start;
+}
+
+// The slice, with elements of the given size, lies within the chunks of the pool. An empty slice
+// owns none, so its offset is not looked at.
+template <class A>
+bool pool_holds(const A& alloc, const typename A::Layout& layout, const size::OffsetSlice& slice,
+                uint64_t element_size) {
+  if (slice.len == 0) return true;
+  const uint64_t pool = layout.chunk_count * A::chunk_size;
+  if (slice.offset < alloc.chunks.offset || slice.offset - alloc.chunks.offset > pool) return false;
+  // Dividing the room that is left, and not multiplying the length, keeps a huge length from
+  // wrapping.
+  return slice.len <= (pool - (slice.offset - alloc.chunks.offset)) / element_size;
+}
+
+// Calls f(slice) for every string the interned links own.
+template <class F>
+void for_each_string(const HyperlinkSet& set, std::byte* base, F&& f) {
+  for (uint64_t id = 1; id < set.next_id; ++id) {
+    // A dead entry still owns its strings as long as its bucket names it. Once another item has
+    // taken the bucket it owns none, and counting them would mark chunks twice.
+    if (!is_in_table(set, base, id)) continue;
+    const auto& entry = set.item(base, static_cast<uint16_t>(id)).value;
+    f(entry.uri);
+    // An implicit id is a plain number without string chunks, so only an explicit one has a second
+    // string.
+    if (entry.kind == hyperlink::IdKind::explicit_) f(entry.id.explicit_);
+  }
+}
+
+// Compares the page record and the map headers with the layout of the page's capacity. A mismatch
+// carries the error of the structure it belongs to.
+IntegrityError placement_error(const Page& page, const PageLayout& layout) {
+  using E = IntegrityError;
+  const std::byte* base = page.memory.ptr;
+  // Tested first, as the map headers are read from the block below.
+  if (page.memory.len < layout.end) return E::SizeExceedsCapacity;
+  if (page.rows.offset != layout.rows_start || page.cells.offset != layout.cells_start) return E::RowCellOffset;
+  if (!set_is_placed(page.styles, layout.styles_start, layout.styles_layout)) return E::StyleSetCorrupt;
+  if (!alloc_is_placed(page.grapheme_alloc, layout.grapheme_alloc_start, layout.grapheme_alloc_layout)) {
+    return E::GraphemeChunksMismatch;
+  }
+  if (!map_is_placed(page.grapheme_map, base, layout.grapheme_map_start, layout.grapheme_map_layout)) {
+    return E::GraphemeMapCorrupt;
+  }
+  if (!alloc_is_placed(page.string_alloc, layout.string_alloc_start, layout.string_alloc_layout)) {
+    return E::StringChunksMismatch;
+  }
+  if (!set_is_placed(page.hyperlink_set, layout.hyperlink_set_start, layout.hyperlink_set_layout)) {
+    return E::HyperlinkSetCorrupt;
+  }
+  if (!map_is_placed(page.hyperlink_map, base, layout.hyperlink_map_start, layout.hyperlink_map_layout)) {
+    return E::HyperlinkMapCorrupt;
+  }
+  return E::None;
+}
+
 // The bitmap marks exactly the chunks in use as taken; bits past the chunk
 // count stay taken.
 template <class A>
 bool bitmap_matches(const A& alloc, const std::byte* base, const std::vector<bool>& used) {
+  // alloc_is_placed has compared bitmap_count with the layout, so the loop reaches every chunk.
   // The loop covers whole words of 64 bits. With 100 chunks in two words, bits 100 to 127 have no
   // chunk behind them and must read as taken, or the allocator could hand them out.
   for (uint64_t k = 0; k < alloc.bitmap_count * 64; ++k) {
@@ -158,10 +265,12 @@
   if (size.cols == 0) return E::ZeroColCount;
   if (size.rows > capacity.rows || size.cols > capacity.cols) return E::SizeExceedsCapacity;
 
-  // The layout is worked out again from the capacity; its chunk counts size the vectors for the
-  // allocator checks at the end.
+  // The layout is worked out again from the capacity. Everything below reads through the offsets
+  // and sizes compared with it here; its chunk counts also size the vectors for the allocator
+  // checks at the end.
   const auto layout = PageLayout::for_capacity(capacity);
   if (!layout) return E::SizeExceedsCapacity;
+  if (const E misplaced = placement_error(*this, *layout); misplaced != E::None) return misplaced;
 
   std::vector<uint32_t> style_refs(styles.layout.cap, 0);
   std::vector<uint32_t> link_refs(hyperlink_set.layout.cap, 0);
@@ -279,7 +388,12 @@
   // that hashes the entries.
   Page& self = const_cast<Page&>(*this);
   if (!set_is_sound(styles, base, StyleSetContext{})) return E::StyleSetCorrupt;
-  if (!set_is_sound(hyperlink_set, base, self.hyperlink_context())) return E::HyperlinkSetCorrupt;
+  // Hashing a link reads its strings, so these have to lie in the string pool first.
+  bool strings_ok = true;
+  for_each_string(hyperlink_set, base, [&](const size::OffsetSlice& text) {
+    strings_ok = strings_ok && pool_holds(string_alloc, layout->string_alloc_layout, text, 1);
+  });
+  if (!strings_ok || !set_is_sound(hyperlink_set, base, self.hyperlink_context())) return E::HyperlinkSetCorrupt;
   if (!map_is_sound(grapheme_map, base)) return E::GraphemeMapCorrupt;
   if (!map_is_sound(hyperlink_map, base)) return E::HyperlinkMapCorrupt;
 
@@ -290,25 +404,16 @@
     // for_each runs to the end, so chunks_ok remembers a failure and the && stops further marking.
     // The bytes include room for growth: a grapheme of nine codepoints owns a run for 16, which is
     // 64 bytes, and not just 36.
-    chunks_ok = chunks_ok && mark_chunks(grapheme_alloc, grapheme_used, slice.offset, grapheme_alloc_bytes(slice.len));
+    // A length the pool can't hold is refused before the run is worked out by doubling.
+    chunks_ok = chunks_ok && pool_holds(grapheme_alloc, layout->grapheme_alloc_layout, slice, sizeof(uint32_t)) &&
+                mark_chunks(grapheme_alloc, grapheme_used, slice.offset, grapheme_alloc_bytes(slice.len));
   });
   if (!chunks_ok || !bitmap_matches(grapheme_alloc, base, grapheme_used)) return E::GraphemeChunksMismatch;
 
   std::vector<bool> string_used(layout->string_alloc_layout.chunk_count, false);
-  const auto* table = hyperlink_set.table.ptr(base);
-  for (uint64_t id = 1; id < hyperlink_set.next_id; ++id) {
-    const auto& it = hyperlink_set.item(base, static_cast<uint16_t>(id));
-    // A dead entry still owns its strings as long as its bucket names it. Once another item has
-    // taken the bucket it owns none, and counting them would mark chunks twice.
-    if (it.bucket >= hyperlink_set.layout.table_cap || HyperlinkSet::entry_id(table[it.bucket]) != id) continue;
-    chunks_ok = chunks_ok && mark_chunks(string_alloc, string_used, it.value.uri.offset, it.value.uri.len);
-    // An implicit id is a plain number without string chunks, so only an explicit one has a second
-    // allocation to mark.
-    if (it.value.kind == hyperlink::IdKind::explicit_) {
-      chunks_ok =
-          chunks_ok && mark_chunks(string_alloc, string_used, it.value.id.explicit_.offset, it.value.id.explicit_.len);
-    }
-  }
+  for_each_string(hyperlink_set, base, [&](const size::OffsetSlice& text) {
+    chunks_ok = chunks_ok && mark_chunks(string_alloc, string_used, text.offset, text.len);
+  });
   if (!chunks_ok || !bitmap_matches(string_alloc, base, string_used)) return E::StringChunksMismatch;
   return {};
 }
